The root style tests read a damaged or shortened style through only one or two of the readers that the field tables provide, mostly JSON text and a borrowed JSON value. A reader that takes an owned value, an object's members or a value inside a longer text could treat the root record differently without failing them. When an optional key is absent, only the required keys are present, a font is null, or the style is an array, each reader should give the same whole style. A missing required key or a refused null should give the same message from each reader of JSON values.

The field tables generate one set of rules for a record and several entry points to it: a whole text, a value at the cursor of a longer text, a borrowed JSON value, an owned JSON value, and the members of a JSON object. The root style is the largest record and the one where absence has the most varied meaning, so it is a good place to pin down that the entry points agree.

At present the tests reach them unevenly. The loop over optional keys reads `without` through `read_json_text` and through `read_json_value` with an lvalue, which selects the borrowed form. The check with only the required keys uses just the borrowed form, and so does the loop over null keys. The array test ends with a borrowed read of `seventeen` that looks at a single member.

The cause is that each test spells out its own reads, so every additional reader costs three more lines in every place, and the cheapest reader wins. I want one helper that takes a JSON style and the expected result and runs the readers in turn. The tests then state only the input and the outcome, and a new entry point later needs one more call in one place.

I considered extending `check_reads` instead, since it already pairs the text reader with the value reader. It lives in a shared header that other record tests probably include, and `ReadCase` carries text, whereas most of these tests already hold a `Json` value. Its form without a callback also only checks that a read succeeds. A helper local to this file can compare against a whole `ProjectStyleConfig` and leaves the shared checks alone.

Success and failure need different helpers. On success all the readers must give an equal style, so text and value forms can share one expectation. On failure the text readers append a line and a column, and `ReadCase` has a separate `value_error` because the value reader's message may differ from the text reader's. I therefore compare failure messages only across the borrowed, owned and member readers, which report no position and share `JsonValueSource`.

The cursor reader deserves a check that goes beyond the returned style. `read_json_at` must stop after its value so that the document's reader can go on. I give it the dumped style followed by a space and an `x`, compare the style, and then require `end_of_text` to fail. If the read swallowed the rest of the text, the style could still compare equal, but the final check would catch it.

The member reader needs one condition. `read_json_object` takes a `Json::object_t`, and a style in array form has no such members, so the success helper calls it only when `style.is_object()` holds. The failure helper needs no such condition, because both of its callers build their input from `default_json()`, which is an object. A small function under the success helper sets a trace with the reader's name, so a failure says which entry point went wrong.

Take `seventeen`, the first seventeen values of the default in key order. Under the present last line, a borrowed read must give a `doc_image_size` of 100, and nothing else in the result is compared. If `show_captions` came back false for an array that stops early, that line would still pass, although a new style has it true. Under the new lines the whole result must equal a default style whose `doc_image_size` is 100, through both text readers and both value readers, so the wrong flag fails.

Take also the required key `body_font`. The loop erases it and stores the case with the message "missing field `body_font`", which `check_reads` later compares for the text and the borrowed value. The new lines keep that case with the same message, and before storing it they require the same text from the borrowed, owned and member readers. A member reader that skipped the final pass over absent keys would return a style instead; the comparison would then see an empty message and fail.

The null loop keeps its two branches and its meaning. An empty `value_error` still marks a key for which null must read, and that branch now expects the unchanged default from each reader, text included. The other branch passes the expected message to the failure helper. Inside the success helper the assertion on `ok()` returns from the small comparison function only, so one failing reader does not hide the results of the others.

No existing expectation becomes weaker. The optional-key loop keeps its text and borrowed reads inside the helper, and the check with only the required keys still expects 100 for `doc_image_size`. The single-member comparison on `seventeen` gives way to an equality that includes that member. The full array of values gains a comparison with the default style, where the visible call to `check_reads` asks only that it reads.

The readers themselves need no change, because the expectations follow from their shared record functions and from results these tests already require. The owned form receives a fresh copy built with `Json(style)`, which binds to the rvalue overload and leaves the caller's value intact for the member read after it. Repeating the reads for each optional key costs some extra parsing of one style, which is small for a test. I still have to check that `Json` offers `get_ref` for its object type, which is very probably so given how the value source walks `Json::object_t`.

@@ -46,6 +46,44 @@
 // Each call builds a new value, so callers may erase or overwrite keys without affecting one
 // another.
 Json default_json() { return write_json_value(ProjectStyleConfig{}); }
+
+// Compares one reader's result with `expected`; the trace names the reader. The assertion leaves
+// only this function, so the remaining readers are still checked after a failure.
+void expect_style(const char* reader, Result<ProjectStyleConfig> read, const ProjectStyleConfig& expected) {
+  SCOPED_TRACE(reader);
+  ASSERT_TRUE(read.ok()) << read.error();
+  EXPECT_EQ(*read, expected);
+}
+
+// Reads `style` through each reader of the field tables; all of them must give `expected`.
+void expect_every_reader(const Json& style, const ProjectStyleConfig& expected) {
+  const std::string text = style.dump();
+  expect_style("whole text", read_json_text<ProjectStyleConfig>(text), expected);
+  // The x stands for the rest of a larger document. The read must stop before it, so the text
+  // cannot be at its end afterwards.
+  const std::string longer = text + " x";
+  JsonTextReader cursor(longer);
+  expect_style("text at a cursor", read_json_at<ProjectStyleConfig>(cursor), expected);
+  EXPECT_TRUE(!cursor.end_of_text()) << "the read went past its value";
+  expect_style("borrowed value", read_json_value<ProjectStyleConfig>(style), expected);
+  expect_style("owned value", read_json_value<ProjectStyleConfig>(Json(style)), expected);
+  // The array form has no members to hand over.
+  if (style.is_object()) {
+    const auto& members = style.get_ref<const Json::object_t&>();
+    expect_style("object members", read_json_object<ProjectStyleConfig>(members), expected);
+  }
+}
+
+// Each reader of JSON values must refuse the object `style` with exactly `message`. The text
+// readers are left out: they add a position, and their message may differ.
+void expect_value_error(const Json& style, const std::string& message) {
+  auto borrowed = read_json_value<ProjectStyleConfig>(style);
+  EXPECT_EQ(borrowed.ok() ? "" : borrowed.error(), message) << "borrowed value";
+  auto owned = read_json_value<ProjectStyleConfig>(Json(style));
+  EXPECT_EQ(owned.ok() ? "" : owned.error(), message) << "owned value";
+  auto members = read_json_object<ProjectStyleConfig>(style.get_ref<const Json::object_t&>());
+  EXPECT_EQ(members.ok() ? "" : members.error(), message) << "object members";
+}
 
 TEST(style_records, DefaultStyleWrittenForms) {
   const ProjectStyleConfig style;
@@ -90,23 +128,16 @@
     // Only the case that leaves out doc_image_size expects 100; in the others the key is still
     // present with its written default.
     if (key == "doc_image_size") expected.doc_image_size = 100;
-    auto from_text = read_json_text<ProjectStyleConfig>(without.dump());
-    ASSERT_TRUE(from_text.ok()) << from_text.error();
-    EXPECT_EQ(*from_text, expected);
-    auto from_value = read_json_value<ProjectStyleConfig>(without);
-    ASSERT_TRUE(from_value.ok()) << from_value.error();
-    EXPECT_EQ(*from_value, expected);
+    expect_every_reader(without, expected);
   }
   // Exactly the thirteen required keys.
   Json only_required = Json::object();
   for (const char* key : kRequired) only_required[key] = default_json()[key];
-  auto read = read_json_value<ProjectStyleConfig>(only_required);
-  ASSERT_TRUE(read.ok()) << read.error();
   ProjectStyleConfig expected;
   // All seventeen optional keys are absent here, doc_image_size among them, so its missing-key
   // value applies again.
   expected.doc_image_size = 100;
-  EXPECT_EQ(*read, expected);
+  expect_every_reader(only_required, expected);
 
   // The required keys are checked in declaration order after the object ends, so a bad value
   // anywhere wins over a missing key.
@@ -115,7 +146,9 @@
   for (const char* key : kRequired) {
     Json without = default_json();
     without.erase(key);
-    cases.push_back({without.dump(), "missing field `" + std::string(key) + "`"});
+    const std::string message = "missing field `" + std::string(key) + "`";
+    expect_value_error(without, message);
+    cases.push_back({without.dump(), message});
   }
   Json two = default_json();
   // The later key is erased first, yet the message names body_font: the order of declaration
@@ -178,15 +211,13 @@
     SCOPED_TRACE(c.key);
     Json style = default_json();
     style[c.key] = nullptr;
-    auto read = read_json_value<ProjectStyleConfig>(style);
     // Tests the first character, so an empty message marks a key for which null must read.
     if (*c.value_error == 0) {
-      ASSERT_TRUE(read.ok()) << read.error();
       // The default already has no custom fonts, so null in either key gives back the unchanged
       // default.
-      EXPECT_EQ(*read, ProjectStyleConfig{});
+      expect_every_reader(style, ProjectStyleConfig{});
     } else {
-      EXPECT_EQ(read.ok() ? "" : read.error(), c.value_error);
+      expect_value_error(style, c.value_error);
     }
   }
   Json custom = default_json();
@@ -225,7 +256,12 @@
       {thirty_one.dump(), "trailing characters", "invalid length 31, expected fewer elements in array"},
       {"5", "invalid type: integer `5`, expected struct ProjectStyleConfig"},
   });
-  EXPECT_EQ(read_json_value<ProjectStyleConfig>(seventeen)->doc_image_size, 100);
+  expect_every_reader(values, ProjectStyleConfig{});
+  // Past the end of the array the missing-key values apply as they do for absent keys, so only
+  // doc_image_size differs from the new style.
+  ProjectStyleConfig filled;
+  filled.doc_image_size = 100;
+  expect_every_reader(seventeen, filled);
 }
 
 // A preset as its library file holds one: the style as an entry beside others.
